The table of stamp keys and the list of standard fonts follow rules that nothing enforces. A key entered twice compiles and its second row is ignored. An Integer key can be given a fractional default, the engine's and the dialogs' defaults can drift apart on any key, and a font list shorter than its declared count leaves null names. Such slips should stop the build with a message saying what is wrong. Looking up a key should also no longer walk the table row by row. Lookup results and the order of the table must stay as they are.

The key table is the single place that says what an absent stamp key reads as. Today it is a plain constexpr array, and Find walks it from the first row with std::strcmp until a key matches. Nothing looks at the rows as a whole, so any row that fits the Entry type is accepted, whatever it contains.

The first weakness is a repeated key. Suppose someone appends a second kUnit row with 2 and 2 as its defaults. The present loop reaches the existing kUnit row first, whose defaults are both kInches, and returns it. The new row compiles, looks effective to its author and is never read. The compiler knows both keys, so it can refuse this.

The second weakness is the type of the defaults. Both are doubles in every row, whatever the row's Kind says. Callers cast them: StampOptions turns AbsentDefault into an int32_t, and the stamp dialog does the same with ShownDefault for the opacity. An Integer row with 12.5 would therefore be cut to 12 without a word. A Boolean row holding 2 would also pass, although it can only mean true.

The third weakness is the pair of defaults. The header states that the engine's default and the dialogs' default differ only in kOverlay, where the dialogs show the stamp in front. If another row has different values, a dialog shows one thing and the engine stamps another. That promise is worth checking next to the rows, because a wrong digit in one of the two columns is easy to miss when reading.

The font list has a similar gap, and its comment is wrong about it. The comment says that the list and the count cannot disagree because the array is sized by kStandardFontCount. That holds only for a list that is too long, which does not compile. A list that is too short compiles, and the remaining elements are null pointers. If the count grows by one and the list does not, the last index yields null although it is in range.

I want these rules enforced by static_assert rather than by a test or a check at startup. Every value involved is a compile-time constant: the keys are constexpr pointers to literals and the rows are constexpr already. A failed build reaches the person who makes the slip, before any stamp is written, and the running plug-in pays nothing for it.

Uniqueness is easiest to check on sorted keys, because equal keys then lie side by side. Once I have a sorted order, Find can use it too, which removes the row-by-row walk. So SortedRows builds an array of row numbers ordered by key, and kRowsByKey holds it as a constexpr value. C++20 makes std::sort usable there, and the header already relies on C++20 through std::span. Since the index is a constant, no static initialization order can matter to an early caller.

Sorting kEntries itself would be shorter, but I reject it. The header promises that Entries() gives the keys in the order of the stamp dialogs, so reordering the rows would change what that function returns. An index of row numbers leaves the table alone. A hash map is the other candidate, but it would have to be built at run time and allocate, which is too much for a small fixed table. The gain in speed is modest either way; the checks are the larger benefit.

Find keeps its null test first, because building a std::string_view from a null pointer is not allowed. It then calls std::lower_bound on kRowsByKey and compares the key at the position it gets. That second comparison is necessary: lower_bound gives the first key not less than the wanted one, which for an unknown key is a different key or the end. Both cases return null. The comparison in the sort and the one in the search are the same std::string_view ordering through KeyOf, so the search always matches the order of the index.

Take kSourcePage, the last row, with 1 for both defaults. The present loop compares the given key with every row before it and then returns that row. The new search halves the index a few times, finds the same row number and returns the address of the same element of kEntries. Take "kstamptype" in lower case next. The present strcmp matches nothing and Find returns null. The new search ends at a position whose key is not equal, or at the end, and also returns null, so the key still counts as outside the table and reads as 0.0.

KindHolds says which values a kind can hold. For an Integer it tests the range of int32_t before it casts, since converting a double outside that range is undefined and would fail in a confusing way during constant evaluation. A Boolean is 0 or 1. A Real may be anything. Strings, texts and binaries read empty when absent, so their rows must keep 0; another number there would suggest a default that nobody applies.

RowKeepsRules combines this with two more conditions. A row must name at least one writer, as a key that no dialog writes is most likely an unfinished row. The two defaults must differ exactly when the key is kOverlay. I make that condition strict in both directions, so that levelling the kOverlay row by accident is caught as well as a difference elsewhere. Someone who really wants a second exception has to change this rule, and the comment above the table tells them that it exists.

One message covers the conditions on a single row, while repeated keys and missing font names get messages of their own. A finer split would need another function for each condition, and the rules stand in the comment directly above kEntries, so the message can point there. The std::strcmp call goes away with the loop, so I replace the cstring include with the standard headers that the index and the checks need.

No new run-time test is needed for the rules, because a table that breaks them does not compile. A test of the lookup is still useful. It should go through Entries() and require that Find on each row's key returns the address of that very row, which pins the index to the rows of the table. It should also require null for a null pointer, an empty string, a key in the wrong case and a key with one character too many.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of a stamp cabinet's keys and the helpers built on it: looking up a key's row
  * and its two defaults, making a new stamp cabinet, naming a stamp's key in a profile, naming the
- * standard fonts, and reading and writing text keys as UTF-8. Find walks the table with a string
- * compare, so every default lookup is a linear search.
+ * standard fonts, and reading and writing text keys as UTF-8. Find searches an index of the table
+ * that the compiler sorts by key. The compiler also checks the key table and the font list: a row
+ * or a list that breaks the rules stated beside them stops the build.
  */
 #include "Stamper/Engine/StampParams.h"
 
@@ -12,7 +13,11 @@
 #include "host/text.h"
 
 #include <QString>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace StampParams {
 
@@ -21,6 +26,10 @@
 // Opacity: an absent key reads as opaque, as the dialogs show it. (A
 // cabinet written without the key would otherwise put an invisible stamp
 // on every page and report success.)
+//
+// The rules of a row, checked below the table: its key stands in no other
+// row, at least one dialog writes it, its defaults are values its kind can
+// hold, and the two defaults differ in kOverlay's row and in no other.
 constexpr Entry kEntries[] = {
     {kStampType, Kind::Integer, 0, 0, kForAll},
     {kStampName, Kind::String, 0, 0, kForAll},
@@ -60,14 +69,80 @@
     {kSourcePage, Kind::Integer, 1, 1, kForPdf},
 };
 
-// Indexed by kStyleStandardC. The array is sized by kStandardFontCount, so the list and the count
-// cannot disagree.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+constexpr std::string_view KeyOf(std::size_t row)
+{
+    return kEntries[row].key;
+}
+
+// The row numbers of kEntries, sorted by key. The table itself stays in the
+// order of the stamp dialogs, which Entries() promises.
+constexpr std::array<std::size_t, kEntryCount> SortedRows()
+{
+    std::array<std::size_t, kEntryCount> rows{};
+    for (std::size_t row = 0; row < kEntryCount; ++row)
+        rows[row] = row;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t left, std::size_t right) { return KeyOf(left) < KeyOf(right); });
+    return rows;
+}
+
+constexpr std::array<std::size_t, kEntryCount> kRowsByKey = SortedRows();
+
+// Rows with the same key lie side by side in the sorted index.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t at = 1; at < kEntryCount; ++at)
+        if (KeyOf(kRowsByKey[at - 1]) == KeyOf(kRowsByKey[at]))
+            return false;
+    return true;
+}
+
+// Whether a key of this kind can have `value` as a default. Strings, texts
+// and binaries read empty when absent, so their rows keep 0.
+constexpr bool KindHolds(Kind kind, double value)
+{
+    switch (kind) {
+    case Kind::Integer:
+        // The range comes first: the cast is undefined outside it.
+        return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()
+            && value == static_cast<int32_t>(value);
+    case Kind::Boolean:
+        return value == 0.0 || value == 1.0;
+    case Kind::Real:
+        return true;
+    case Kind::String:
+    case Kind::Text:
+    case Kind::Binary:
+        return value == 0.0;
+    }
+    return false;
+}
+
+constexpr bool RowKeepsRules(const Entry& entry)
+{
+    const bool isOverlay = std::string_view(entry.key) == kOverlay;
+    return entry.writers != 0 && KindHolds(entry.kind, entry.absent) && KindHolds(entry.kind, entry.shown)
+        && (entry.absent != entry.shown) == isOverlay;
+}
+
+static_assert(KeysAreUnique(), "two rows of kEntries have the same key");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), RowKeepsRules),
+              "a row of kEntries breaks the rules stated above the table");
+
+// Indexed by kStyleStandardC. The array is sized by kStandardFontCount: a longer list does not
+// compile, and the check below refuses a shorter one, which would end in null names.
 constexpr const char* kStandardFonts[kStandardFontCount] = {
     "Courier",      "Courier-Bold",  "Courier-Oblique",  "Courier-BoldOblique", "Helvetica",
     "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Times-Roman", "Times-Bold",
     "Times-Italic", "Times-BoldItalic", "Symbol", "ZapfDingbats",
 };
 
+static_assert(std::all_of(std::begin(kStandardFonts), std::end(kStandardFonts),
+                          [](const char* name) { return name != nullptr; }),
+              "kStandardFonts names fewer fonts than kStandardFontCount");
+
 } // namespace
 
 // Any other number, e.g. 3, is not a stamp kind.
@@ -82,15 +157,18 @@
     return kEntries;
 }
 
-// A null key finds nothing. strcmp requires an exact match, case included.
+// A null key finds nothing. The match is exact, case included.
 const Entry* Find(const char* key)
 {
     if (!key)
         return nullptr;
-    for (const Entry& entry : kEntries)
-        if (std::strcmp(entry.key, key) == 0)
-            return &entry;
-    return nullptr;
+    const std::string_view wanted = key;
+    const auto at = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), wanted,
+                                     [](std::size_t row, std::string_view sought) { return KeyOf(row) < sought; });
+    // An unknown key lands on the next greater one, or at the end.
+    if (at == kRowsByKey.end() || KeyOf(*at) != wanted)
+        return nullptr;
+    return &kEntries[*at];
 }
 
 // A key outside the table reads as 0.0.
